The rule for reading a model path from a scene file is written out four times: for "Source" and "Shadow" on ModelFixed, and for "Source" and "Source2" on ModelMorph. Each copy repeats the check that no model is held yet, the path conversion and the success result, and just one of them explains why a repeated attribute is ignored. Please state that rule once, together with its explanation, so that the two nodes cannot drift apart. Scene files must load exactly as they do today: the first path read wins, and a repeated attribute is still accepted.

Four branches do the same job. In ModelFixed::OnAttribute, "Source" and "Shadow" each test whether their handle is empty, acquire model_path(value) if it is, and return true. In ModelMorph::OnAttribute, "Source" and "Source2" do the same with source_ and source2_. The branches differ in the attribute name and the handle, and in nothing else.

The existing helper, model_path, shares the smallest part of this, namely the conversion filesystem::String(value, true). The part that carries a decision is still copied: an attribute that arrives when a model is already held is accepted without effect. The comment explaining this sits on the "Source" branch of ModelFixed alone, so someone reading the ModelMorph branches sees the guard without its reason. Someone changing the rule would have to find four places, and missing one would make two attributes of the same kind behave differently.

I therefore widen the helper to cover the whole rule. It becomes acquire_first, which takes the handle and the attribute text, acquires the converted path only when the handle is empty, and returns true. The explanation moves to the helper, where it applies to all four attributes. With the conversion inside it, model_path has no purpose of its own, because these four branches are its users, so acquire_first takes its place instead of sitting beside it.

The helper has to be a template. ModelFixed holds ModelInHardwareHandle members and ModelMorph holds ModelHandle members, and model.h declares both as aliases of CachedHandle with different arguments. A parameter of type model::CachedHandle<T>& accepts either and lets the compiler deduce T. Two plain overloads would bring back the duplication that I want to remove. A protected method on ModelNode would also work, but it would need a header declaration for something that is purely an implementation detail, so the anonymous namespace is the better home.

Returning true from the helper deserves a word, since a function that always returns the same value can look odd. OnAttribute uses its result to say whether the attribute was accepted, and for these attributes the answer is yes whether or not the handle changed. Letting the helper give that answer keeps each branch to one return statement and puts the "accepted but ignored" half of the rule next to the guard. A void helper would leave a separate return true in all four branches. The comment says that the result is always true, so nobody should read it as a sign that a model was loaded.

Take a ModelFixed that reads "Source" with the value "a" and then "Source" with the value "b". Under the present lines, the first call finds source_ empty, acquires the path "a" and returns true. The second call finds source_ held, skips the acquire and returns true. Under the new lines, acquire_first(source_, "a") acquires and returns true, and acquire_first(source_, "b") leaves the handle alone and returns true. For a ModelMorph that reads "Source" as "a" and "Source2" as "b", both versions fill source_ from "a" and source2_ from "b", because each call looks only at the handle it is given.

The finer details hold as well. The path is still converted only when the handle is empty, so an ignored attribute builds no filesystem::String. An exception thrown by acquire still leaves OnAttribute, since the helper catches nothing. The attribute names are compared in the same order, and an unmatched name in ModelFixed still goes to ModelNode::OnAttribute. ModelMorph's branch that accepts "Shadow" and "Shadow2" without loading anything is a different rule, so I leave it as it is.

A test should pin the shared rule down for each of the four attributes: feed a path, then a different one, and check that both calls return true and that the handle still refers to the first path. The getters get_source, get_shadow and get_source2, together with get_path on the models, are enough to check this. For ModelMorph it is also worth checking that filling "Source" does not stop "Source2" from being read, because passing the wrong member to the helper is the likeliest mistake in this change.

@@ -37,10 +37,16 @@
     return table;
 }
 
-// Every model-path attribute ("Source", "Source2", "Shadow") goes through this one conversion.
-filesystem::String model_path(const String& value)
-{
-    return filesystem::String(value, true);
+// Reads a model-path attribute ("Source", "Source2", "Shadow") into its handle. A handle that
+// already holds a model keeps it: a repeated attribute is accepted but ignored, so the first one
+// read wins. The result is always true, which is what OnAttribute returns for an accepted
+// attribute.
+template <class T>
+bool acquire_first(model::CachedHandle<T>& handle, const String& value)
+{
+    if (!handle)
+        handle.acquire(filesystem::String(value, true));
+    return true;
 }
 
 } // namespace
@@ -137,17 +143,10 @@
 
 bool ModelFixed::OnAttribute(xml::Provider& provider, const String& name, const String& value)
 {
-    if (name == "Source") {
-        // A repeated "Source" is accepted but ignored, so the first one read wins.
-        if (!source_)
-            source_.acquire(model_path(value));
-        return true;
-    }
-    if (name == "Shadow") {
-        if (!shadow_)
-            shadow_.acquire(model_path(value));
-        return true;
-    }
+    if (name == "Source")
+        return acquire_first(source_, value);
+    if (name == "Shadow")
+        return acquire_first(shadow_, value);
     return ModelNode::OnAttribute(provider, name, value);
 }
 
@@ -285,16 +284,10 @@
 
 bool ModelMorph::OnAttribute(xml::Provider& provider, const String& name, const String& value)
 {
-    if (name == "Source") {
-        if (!source_)
-            source_.acquire(model_path(value));
-        return true;
-    }
-    if (name == "Source2") {
-        if (!source2_)
-            source2_.acquire(model_path(value));
-        return true;
-    }
+    if (name == "Source")
+        return acquire_first(source_, value);
+    if (name == "Source2")
+        return acquire_first(source2_, value);
     if (name == "Shadow" || name == "Shadow2")
         return true;
     if (name == "MorphWeight")
